Hair, veins and other lines painted with `Tapered` should look like brush strokes, but today they bend sharply at every given point and lose width in visible steps. Cracks narrow in steps too, and their short side branches end as blunt as they begin. `Tapered` lines should curve smoothly through their points and thin evenly to a fine tip. Cracks should stay angular and in the same places for a given seed, but narrow without steps, with branches that thin out. Existing calls must compile unchanged; their pictures are expected to change accordingly.

`Tapered` strokes one straight piece per pair of neighbouring points, and each piece has a single line width. The width depends on the index of the piece, so it changes only where the outline data happens to have a point. A line given by a handful of points therefore shows both a corner and a jump in width at each inner point. `Strokes` does not have the corner problem, because it passes its points through `SmoothPath`.

`Cracks` has a milder form of the same fault. Each step is stroked at a constant `w`, and `w` is multiplied by 0.9 only afterwards, so a run narrows like a staircase. The side branch is worse: it is a single stroke of 14 pixels at `w * 0.6`, with a round cap at the far end, so it does not thin at all.

Both functions need the same thing, which is a stroke whose width varies along its length. A cairo stroke has only one line width, so the choice is between many tiny strokes and a filled outline. Tiny strokes are the smaller step from the present code, but each one is composited over the last. Where their round caps overlap, the antialiased edge pixels are covered several times and the edge turns hard and beaded. I prefer to build the outline and fill it.

The outline is simple if each piece is a quadrilateral whose two ends have different widths, with a circle at every point for the joins and the ends. The width is then continuous however long the pieces are, so nothing has to be cut into equal lengths. These shapes overlap heavily, so the fill has to be non-zero and all of them must turn the same way, otherwise overlaps would cancel into holes. I order the corners of the quadrilateral so that it turns in the direction of `cairo_arc`. Non-zero is cairo's default fill rule, and `CoverageField` probably leaves it alone, since a plain fill is used with it elsewhere.

For the curve I want exactly what `SmoothPath` draws, so that a line looks the same whether it goes to `Strokes` or to `Tapered`. Working out the Catmull-Rom control points a second time would invite the two to drift apart. Instead I let `SmoothPath` append its curve and read it back with `cairo_copy_path_flat`, which returns the curve as straight lines within cairo's tolerance. An open flattened path holds only moves and lines, each with one point, so reading it is a short loop. This uses the context's current path as scratch space, which is why `Tapered` has to fill each line before it starts the next.

Cracks must not go through the curve. Fractures in bone and porcelain are angular, and rounding them would change their character. They only need the varying width, so I keep the flattening apart from the outline and give `Cracks` the outline alone, one step at a time, from `w` to `w * 0.9`. The next step begins at exactly the width where the previous one ended. A run still narrows by the same factor per step, so the overall weight of a crack stays close to what it is now.

The order of the random draws in `Cracks` matters more than anything else there. The start position, the angle, the step count, each turn, each length and each branch all come from one `rng`, so a single extra or missing draw would move every crack after it. The new lines make the same draws in the same order, and only the drawing calls differ. I can also fill once after all the runs, so crossings and joints merge instead of being composited twice.

Take `Tapered` with a width of 10 and the line (348, 596), (350, 620), (346, 650), (348, 680), the shape of a blood trickle that one of the visitors uses. At present it gives three straight pieces with widths 10, 7.875 and 5.75, and the last of these keeps 5.75 right to its round end. With the new lines it is one curve that starts at 10, is about 7.6 wide at the second point and about 4.5 at the third, and ends at 1.5.

For a crack of width 2.2, the first step is now 2.2 wide over its whole length and the second is 1.98. Afterwards the first step runs from 2.2 to 1.98 and the second from 1.98 to 1.782. A branch that leaves after the first step is 1.188 wide along all of its 14 pixels today. It will start at 1.188 and shrink to about 0.18, which antialiasing renders as a faint hair.

The tip keeps 0.15 of the starting width. That is the value the present factor of `1.0 - 0.85 * i / l.size()` heads for but does not reach, because the last piece begins one point before the end. Measuring by length rather than by index also means that unevenly spaced points no longer distort the taper.

The degenerate inputs are few. A line with no points or a single point draws nothing today, because the loop needs a pair, and it still draws nothing because `SmoothPath` returns early for fewer than two points. A repeated point gives a piece of zero length, which has no direction, so the outline skips it before dividing by that length. The total length is only used as a divisor after a piece of positive length has been found, so it cannot be zero there.

A test should check that a long `Tapered` line gets steadily narrower when its coverage is summed across it at several places, and that it passes through its given points. For `Cracks`, the same seed should give identical fields on two calls, and a count of zero should give an empty field. The bytes of the visitor pictures that use these two functions will change, which is intended. Whether any stored checksum of them exists still has to be checked.

@@ -5,6 +5,59 @@
 #include <cmath>
 
 #include "Noise.h"
+
+namespace {
+
+// The share of its width that a tapering stroke keeps at its tip.
+constexpr double kTipWidth = 0.15;
+
+// The smooth open curve through the points, as short straight lines. Uses up
+// the current path of cr.
+Points FlatCurve(cairo_t* cr, const Points& through) {
+    cairo_new_path(cr);
+    SmoothPath(cr, through, false);
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    Points curve;
+    // Open and flat: there are only moves and lines, with one point each.
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
+        curve.emplace_back(flat->data[i + 1].point.x, flat->data[i + 1].point.y);
+    cairo_path_destroy(flat);
+    return curve;
+}
+
+// Adds the outline of a stroke with round joins and ends to the current path;
+// its width changes evenly along its length. All the pieces turn the same way,
+// so that a non-zero fill merges them without holes or seams.
+void TaperPath(cairo_t* cr, const Points& line, double startWidth, double endWidth) {
+    double total = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        total += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+    double along = 0, lastRadius = startWidth / 2;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double x = line[i].first, y = line[i].second;
+        double radius = lastRadius;
+        if (i > 0) {
+            const double px = line[i - 1].first, py = line[i - 1].second;
+            const double len = std::hypot(x - px, y - py);
+            if (len <= 0) continue;  // a repeated point has no direction
+            along += len;
+            radius = (startWidth + (endWidth - startWidth) * along / total) / 2;
+            const double nx = -(y - py) / len, ny = (x - px) / len;
+            cairo_move_to(cr, px - nx * lastRadius, py - ny * lastRadius);
+            cairo_line_to(cr, x - nx * radius, y - ny * radius);
+            cairo_line_to(cr, x + nx * radius, y + ny * radius);
+            cairo_line_to(cr, px + nx * lastRadius, py + ny * lastRadius);
+            cairo_close_path(cr);
+        }
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, radius, 0, 6.283185307179586);
+        cairo_close_path(cr);
+        lastRadius = radius;
+    }
+}
+
+}  // namespace
 
 // Fractal noise over the whole picture. Smooth noise is evaluated on a coarse
 // grid and interpolated: the pictures are large and the grain is not.
@@ -66,36 +119,32 @@
     return h;
 }
 
-// Wandering cracks for bone and porcelain.
+// Wandering cracks for bone and porcelain: angular runs that narrow as they
+// go, with short branches that thin out to a hair.
 Field Cracks(int seed, int count, double cx, double cy, double reach, double width) {
     Random rng(static_cast<std::uint64_t>(seed));
     return CoverageField(N, N, [&](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (int i = 0; i < count; ++i) {
             double x = cx + rng.Range(-reach, reach), y = cy + rng.Range(-reach * 0.6f, reach * 0.6f);
             double angle = rng.Range(0, 6.283f);
             double w = width;
             const int steps = rng.Int(6, 14);
             for (int s = 0; s < steps; ++s) {
-                cairo_move_to(cr, x, y);
+                const double fromX = x, fromY = y;
                 angle += rng.Range(-0.7f, 0.7f);
                 const double len = rng.Range(6, 16);
                 x += std::cos(angle) * len;
                 y += std::sin(angle) * len;
-                cairo_line_to(cr, x, y);
-                cairo_set_line_width(cr, w);
-                cairo_stroke(cr);
+                TaperPath(cr, {{fromX, fromY}, {x, y}}, w, w * 0.9);
                 w *= 0.9;
                 if (rng.Uniform() < 0.15f) {  // a short branch
                     const double ba = angle + rng.Range(-1.2f, 1.2f);
-                    cairo_move_to(cr, x, y);
-                    cairo_line_to(cr, x + std::cos(ba) * 14, y + std::sin(ba) * 14);
-                    cairo_set_line_width(cr, w * 0.6);
-                    cairo_stroke(cr);
+                    const Points branch = {{x, y}, {x + std::cos(ba) * 14, y + std::sin(ba) * 14}};
+                    TaperPath(cr, branch, w * 0.6, w * 0.6 * kTipWidth);
                 }
             }
         }
+        cairo_fill(cr);  // all at once, so crossings and joints merge
     });
 }
 
@@ -198,18 +247,13 @@
     });
 }
 
-// Tapering strokes (hair, veins): each line is drawn in short pieces that
-// thin towards its end.
+// Tapering strokes (hair, veins): each line is a smooth curve through its
+// points that thins evenly from the full width to a fine tip.
 Field Tapered(const std::vector<Points>& lines, double width) {
     return CoverageField(N, N, [&](cairo_t* cr) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (const Points& l : lines) {
-            for (std::size_t i = 0; i + 1 < l.size(); ++i) {
-                cairo_move_to(cr, l[i].first, l[i].second);
-                cairo_line_to(cr, l[i + 1].first, l[i + 1].second);
-                cairo_set_line_width(cr, width * (1.0 - 0.85 * i / l.size()));
-                cairo_stroke(cr);
-            }
+            TaperPath(cr, FlatCurve(cr, l), width, width * kTipWidth);
+            cairo_fill(cr);  // before the next curve uses up the path
         }
     });
 }
